The drawing tests for text pin down very little of what text.h promises. The ink check draws one short word, centred, on one line, in black. Left and right alignment, text wrapped onto a second line, text cut short by the line limit and text with its own line break are never checked for where their ink lands. No test looks at the colour of drawn text either, and the repeated-drawing test leaves out right alignment, a two-line limit and a second colour. Please cover these cases, so that a mistake in placing or colouring text shows up.

The ink test makes a single drawing. It centres "Kestrix" in a frame of 100 by 30 points, measures the word, draws it in black on a canvas at scale 2, and checks that the ink lies in the measured box grown by half a point on each side. It also asks for the ink to be wider than 0.8 of the measured width. These are good checks, but they run on one layout only.

That leaves most of `TextLayout` unchecked in pixels. `TextAlignment` has three values and only `center` reaches the ink check. `maxLines` is 1 there, and the text is one short word, so neither wrapping nor the ellipsis plays a part. If right-aligned text were drawn at the left edge of its frame, this test would still pass.

The expected box shows why. It is built from `frame.midX() - size.width / 2`, which is right for centred text alone. For a measured width of 50, that gives an x of 60 - 25 = 35. Left-aligned text of that width should start at 10, the frame's left edge, and right-aligned text at 110 - 50 = 60. The present test never works out either of those two positions.

I therefore move the box into a small helper, `laidOutBox`, which takes the frame, the measured size and the alignment. It starts from the frame's left edge and replaces x for the other two alignments. The top is always `frame.minY()`, because `drawText` is documented to draw from the frame's top edge. For centred text the result is the rect that the test uses today, so that check loses nothing.

The test itself becomes a table of four texts, each drawn under all three alignments. I prefer this to one test per alignment, because the assertions are the same everywhere and only the inputs differ. Twelve drawings at this canvas size should be cheap. A `SCOPED_TRACE` names the text and the alignment, so a failure in the middle of the loops can still be traced to its case.

The four texts are the present word, a longer text limited to one line, the same longer text with no limit, and a text with its own line break. I measure each within `frame.width()`, because that is the width `drawText` lays it out in. Measuring without a width, as the test does now, would describe a different layout as soon as the text is too long for the frame. For the single word, which is narrower than the frame, the limit should make no difference.

Each case also states how many lines it should take, and the measured height is compared with that many times the height of a single "x" in the same style. Without this, the wrapped case could quietly turn into another one-line case if someone later changed the text or the frame. The longer text should break into "Kestrix over" and "the sea" at 14 points in a width of 100, judging by the font's advances. A limit of 1 should bring the same text back to one line.

The ink checks carry over to several lines with one addition. The width check now says that the widest line is present. For height, I ask for more ink than the measured height less one line. With two lines, that fails when only one of them is drawn. With one line, it asks only for a positive height, so the same assertion can stay for every case. The half-point allowance remains, because softened glyph edges matter at any alignment.

There is a limit to what the box proves. It surrounds the whole text, so a shorter line that sat in the wrong place inside the box would go unnoticed. Checking each line on its own would mean cutting the image into bands at line heights, and I don't think that is worth it here. The widest line decides the box, and it must land in the right place.

Colour needs its own test, because `inkBounds` only tells ink from background. I draw the word in blue and look at every pixel whose alpha is at least 0.5. Fainter edge pixels are skipped, because the image stores premultiplied eight-bit components and dividing by a small alpha magnifies their rounding. At half coverage, one step of rounding is about 1/128, well inside the tolerance of 0.02. A count of the examined pixels keeps the test from passing on an empty image.

Both drawing tests need the same canvas, so a second helper, `drawnText`, makes it. It leaves 10 points beyond the frame's right and bottom edges, which for the existing frame gives 120 by 60, the size used now. Two lines at 14 points may reach slightly past the frame's height of 30, and text.h says that such text is not clipped. The margin keeps it on the canvas.

The wrapping test measures with `TextAlignment::left` only. The ink test now relies on a measured size under each alignment, so I also check there that centred and right-aligned layouts give the same width and height as the left-aligned one, to within 0.01. Alignment moves lines across the width and has no reason to change how large they are. If that ever breaks, this test names the cause more directly than an ink box that is slightly off.

The last test draws a series of cases in turn on one thread and compares them with drawings on fresh threads. Its `draw` lambda always passes `Color::blackColor()`, so a kept layout that also kept its colour would go unnoticed. I give `Case` a `color` member that defaults to black, which leaves the existing rows as they are, and the lambda passes it on. The blue case comes straight after the same text in black, where a stale colour would show.

Two more rows join that series. A right-aligned case follows the centred one with the same text and width, so only the alignment differs between the two. A two-line case follows the one-line case at width 50, so only the line limit differs. The last row still returns to the first drawing, as the comment on the order says. That comment does need to speak of both line limits and of the blue case, and the file's opening comment should mention alignment and colour.

@@ -1,7 +1,8 @@
 /*
  * Checks text from font name to pixels: which face a name resolves to, how large a text measures,
- * and where its ink lands. Measured sizes supply the limits that wrapping and drawing are then
- * held to. The drawing tests render into an image canvas and read its pixels back. The last one
+ * where its ink lands under each alignment, and in which colour. Measured sizes supply the limits
+ * that wrapping and drawing are then held to. The drawing tests render into an image canvas and
+ * read its pixels back. The last one
  * compares drawings made in turn on one thread with drawings made on fresh threads.
  */
 #include "platform/graphics/text.h"
@@ -19,6 +20,22 @@
 
 namespace platform {
 namespace {
+
+// The box that a text of `size` takes in `frame`: from the frame's top edge, and across the frame
+// where the alignment puts it.
+Rect laidOutBox(const Rect& frame, const Size& size, TextAlignment alignment) {
+    double x = frame.minX();
+    if (alignment == TextAlignment::center) x = frame.midX() - size.width / 2;
+    if (alignment == TextAlignment::right) x = frame.maxX() - size.width;
+    return {x, frame.minY(), size.width, size.height};
+}
+
+// The text drawn at scale 2 on a transparent canvas that reaches 10 points beyond the frame.
+Image drawnText(const char* text, const TextLayout& layout, const Rect& frame, Color color) {
+    ImageCanvas canvas({frame.maxX() + 10, frame.maxY() + 10}, 2.0);
+    drawText(canvas.context(), text, layout, frame, color);
+    return canvas.takeImage();
+}
 
 TEST(FontsTest, PhoneFontNamesMapOntoThePinnedFace) {
     struct Case {
@@ -76,24 +93,71 @@
         EXPECT_LE(size.width, width + 0.01) << c.maxLines;
         EXPECT_GE(size.height, c.minHeight - 0.01) << c.maxLines;
         EXPECT_LE(size.height, c.maxHeight + 0.01) << c.maxLines;
+        // Alignment moves the lines across the width; the size they take stays the same.
+        for (const TextAlignment alignment : {TextAlignment::center, TextAlignment::right}) {
+            const Size aligned =
+                measureText(text, {{"Helvetica", 12}, alignment, c.maxLines}, width);
+            EXPECT_NEAR(aligned.width, size.width, 0.01) << c.maxLines;
+            EXPECT_NEAR(aligned.height, size.height, 0.01) << c.maxLines;
+        }
     }
 }
 
 TEST(TextTest, DrawsInkOnlyInsideTheLaidOutBox) {
     const Rect frame{10, 20, 100, 30};
-    const TextLayout layout{{"Helvetica", 14}, TextAlignment::center, 1};
-    const Size size = measureText("Kestrix", layout);
-    ImageCanvas canvas({120, 60}, 2.0);
-    drawText(canvas.context(), "Kestrix", layout, frame, Color::blackColor());
-    const auto ink = kxtest::inkBounds(canvas.image(), Color::clearColor());
-    ASSERT_TRUE(ink);
-    // The box is centred across the frame, around x 60, but starts at the frame's top.
-    const Rect expected{frame.midX() - size.width / 2, frame.minY(), size.width, size.height};
-    // The negative inset grows the box by half a point on each side, one pixel at scale 2, which
-    // leaves room for softened glyph edges.
-    EXPECT_TRUE(kxtest::within(*ink, expected.insetBy(-0.5, -0.5)))
-        << ink->minX() << ", " << ink->minY() << ", " << ink->width() << " x " << ink->height();
-    EXPECT_GT(ink->width(), size.width * 0.8);  // the whole word is there
+    const double lineHeight = measureText("x", {{"Helvetica", 14}}).height;
+    struct Case {
+        const char* what;
+        const char* text;
+        int maxLines;
+        int lines;
+    };
+    // The longer text is too wide for the frame and breaks into "Kestrix over" and "the sea".
+    const Case cases[] = {
+        {"one word", "Kestrix", 1, 1},
+        {"cut short", "Kestrix over the sea", 1, 1},
+        {"wrapped", "Kestrix over the sea", 0, 2},
+        {"own line break", "Kestrix\nover the sea", 0, 2},
+    };
+    for (const auto& c : cases) {
+        for (const TextAlignment alignment :
+             {TextAlignment::left, TextAlignment::center, TextAlignment::right}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", alignment " << static_cast<int>(alignment));
+            const TextLayout layout{{"Helvetica", 14}, alignment, c.maxLines};
+            const Size size = measureText(c.text, layout, frame.width());
+            EXPECT_NEAR(size.height, c.lines * lineHeight, 0.01);
+            const Image image = drawnText(c.text, layout, frame, Color::blackColor());
+            const auto ink = kxtest::inkBounds(image, Color::clearColor());
+            ASSERT_TRUE(ink);
+            // The negative inset grows the box by half a point on each side, one pixel at scale 2,
+            // which leaves room for softened glyph edges.
+            const Rect box = laidOutBox(frame, size, alignment).insetBy(-0.5, -0.5);
+            EXPECT_TRUE(kxtest::within(*ink, box))
+                << ink->minX() << ", " << ink->minY() << ", " << ink->width() << " x "
+                << ink->height();
+            EXPECT_GT(ink->width(), size.width * 0.8);           // the whole widest line is there
+            EXPECT_GT(ink->height(), size.height - lineHeight);  // and no line is missing
+        }
+    }
+}
+
+TEST(TextTest, DrawsInTheGivenColor) {
+    const TextLayout layout{{"Helvetica", 14}, TextAlignment::left, 1};
+    const Image image = drawnText("Kestrix", layout, {10, 20, 100, 30}, Color::blueColor());
+    int examined = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            const Color c = image.colorAt(x, y);
+            // Undoing the premultiplication of a faint edge pixel magnifies its rounding.
+            if (c.alpha < 0.5) continue;
+            ++examined;
+            EXPECT_NEAR(c.red, 0.0, 0.02) << x << ", " << y;
+            EXPECT_NEAR(c.green, 0.0, 0.02) << x << ", " << y;
+            EXPECT_NEAR(c.blue, 1.0, 0.02) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(examined, 0);
 }
 
 // A text laid out once is kept for the next draw of it: each drawing must come out as it does
@@ -106,24 +170,30 @@
         double width;
         double scale;
         double rotation;
+        Color color = Color::blackColor();
     };
     const TextLayout plain{{"Helvetica", 12}, TextAlignment::left, 0};
     const TextLayout centred{{"Helvetica", 12}, TextAlignment::center, 0};
+    const TextLayout rightAligned{{"Helvetica", 12}, TextAlignment::right, 0};
     const TextLayout bold{{"Helvetica-Bold", 12}, TextAlignment::left, 0};
     const TextLayout larger{{"Helvetica", 15}, TextAlignment::left, 0};
     const TextLayout oneLine{{"Helvetica", 12}, TextAlignment::left, 1};
+    const TextLayout twoLines{{"Helvetica", 12}, TextAlignment::left, 2};
     // The order matters, as each case follows the drawings above it on the same thread. The second
-    // repeats the first exactly, and the last returns to it after a scaled and a turned drawing.
-    // The one-line case shares its width of 50 with the narrower one, so only the line limit tells
-    // them apart.
+    // repeats the first exactly, the blue one differs from it in colour alone, and the last returns
+    // to it after a scaled and a turned drawing. The one-line and two-line cases share their width
+    // of 50 with the narrower one, so only the line limit tells the three apart.
     const Case cases[] = {
         {"first", "Kestrix over the sea", plain, 100, 1, 0},
         {"again", "Kestrix over the sea", plain, 100, 1, 0},
+        {"blue", "Kestrix over the sea", plain, 100, 1, 0, Color::blueColor()},
         {"narrower", "Kestrix over the sea", plain, 50, 1, 0},
         {"centred", "Kestrix over the sea", centred, 100, 1, 0},
+        {"right", "Kestrix over the sea", rightAligned, 100, 1, 0},
         {"bold", "Kestrix over the sea", bold, 100, 1, 0},
         {"larger", "Kestrix over the sea", larger, 100, 1, 0},
         {"one line", "Kestrix over the sea", oneLine, 50, 1, 0},
+        {"two lines", "Kestrix over the sea", twoLines, 50, 1, 0},
         {"other text", "Kestrix over the bay", plain, 100, 1, 0},
         {"scale 2", "Kestrix over the sea", plain, 100, 2, 0},
         {"turned", "Kestrix over the sea", plain, 100, 1, 0.3},
@@ -133,7 +203,7 @@
         ImageCanvas canvas({120, 80}, c.scale);
         canvas.context().translate(10, 10);
         canvas.context().rotate(c.rotation);
-        drawText(canvas.context(), c.text, c.layout, {0, 0, c.width, 60}, Color::blackColor());
+        drawText(canvas.context(), c.text, c.layout, {0, 0, c.width, 60}, c.color);
         return canvas.takeImage();
     };
     for (const auto& c : cases) {
